Every thread that CWorkerThreads or RunDetached starts is anonymous. In a debugger, a profiler or a crash dump, the workers of two live sets cannot be told apart, nor a worker from a detached task, so finding which one hangs means reading every stack. Please give these threads readable names where the system supports it. A worker's name should say which set it belongs to and which thread of that set it is, and a detached thread should be recognisable as one. Systems that cannot name threads must keep working as they do now, and running short of memory for a name must not bring the process down.

The constructor starts each worker with the body `[this] { Run(); }`, and `RunDetached` passes the caller's task straight to `StartWatchedThread`. Neither tells the system anything about what the thread is for. To a debugger they are all just thread ids, and the idle workers of different sets even have the same stack, so the stack does not say which set a worker serves.

That matters because a program can have more than one set alive at a time: the packing code sizes sets for packing ahead, and the sample checks make a set of their own. Detached threads are harder still to place, since `RunDetached` closes the handle immediately and leaves no owner to inspect. A name attached to the thread itself is the one piece of information that stays with it into a dump.

Windows has a call for this, `SetThreadDescription`, but only from Windows 10 version 1607. The program still makes provision for Windows 7, so linking to the call directly could stop it from starting there. I look it up at run time with `GetProcAddress` and do nothing when it is absent. I ask kernelbase.dll rather than kernel32.dll, because the earliest systems that have the call export it only from kernelbase. The result of the call is ignored: a thread without a name works just as well.

The thread names itself, as the first thing its body does. The creator could do it through the returned handle, but then the thread might already be running a task, or might even have finished in the detached case, before its name was set. Naming from inside closes that window and needs no more than `GetCurrentThread`. The lookup runs once per started thread, which is negligible beside creating the thread, so I see no reason to cache the pointer.

For workers the name is built from two numbers: a process-wide count of the sets made so far, and the position within the set starting at 1. The count is a `std::atomic<u32>`, because sets may be constructed on different threads. If the first set in the process is asked for 3 threads, today it gets three nameless ones. With the change they are "Worker 1.1", "Worker 1.2" and "Worker 1.3", and a second set of 2 threads gets "Worker 2.1" and "Worker 2.2". A request for 0 is still raised to one thread by `std::max`, so that set has a single worker whose name ends in ".1".

I considered putting the intended size into the name as well, along the lines of "2 of 7". That would mislead on a starved system, because the loop breaks when `StartWatchedThread` returns null and the set then has fewer threads than intended. I also considered changing the name while a task runs, to show busy and idle workers. That would add a system call around every task, and the stack already shows whether a worker is waiting.

The names bring memory allocation into the constructor, and this needs care. At present only `fThreads.reserve(count)` sits in the `try`, and the loop runs outside it. Building a `std::wstring` and capturing it in a `std::function` can both throw `std::bad_alloc`. If that escaped after the first worker had started, construction would fail while a live thread still held `this`, and the destructor that joins it would never run.

I therefore move the loop into the same `try`. If `reserve` fails, no thread has been made and the set is empty, exactly as the early `return` leaves it now. If memory runs out at the third name, the set keeps the two workers it already has, which is how it already behaves when the system refuses a third thread. The `push_back` itself cannot fail for lack of memory, because the capacity is reserved beforehand, so no started thread is ever left out of `fThreads`.

`RunDetached` has the same concern in a sharper form. It is `noexcept`, so an exception thrown while wrapping the task would terminate the process. Today it only moves the `std::function` along, but a lambda that holds another `std::function` probably does not fit the small buffer and has to be allocated. I catch `std::bad_alloc` there and return false with the task unrun, which is the answer callers already get when no thread can be made.

For a normal call, say a task that flushes a package, the present code starts a thread that runs the task with no name. The new code starts a thread that first calls itself "Detached task" and then runs the same task once. The return value is still true, and the handle is closed as before. All detached threads share that one text, because the function receives nothing that describes the task, and a parameter for it would change the interface for a diagnostic aid.

A test can queue a task that reads back its own thread's description through `GetThreadDescription`, looked up in the same way, and check that it starts with "Worker " and that two sets give different set numbers. It should not expect a particular set number, since earlier tests in the process also make sets. Where the lookup finds nothing, the test can only check that the tasks still run. The existing cases in which a thread cannot be made should pass as they are, because the null check and the `break` stay.

@@ -4,30 +4,59 @@
 #include "base/Win32Calls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr u32 kMostProcessorThreads = 8;
+
+// The sets made so far in this process: several can live at once, and the names of their
+// threads tell them apart.
+std::atomic<u32> sWorkerSetsMade{0};
+
+// Gives the calling thread the name that debuggers, profilers and crash dumps show for it. The
+// system's call came with Windows 10 version 1607, so it is looked up, not linked; without it
+// the thread stays nameless.
+void NameCallingThread(const wchar_t* name) noexcept
+{
+    using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // The first systems that have the call export it from here alone, not from kernel32.
+    const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+    if (setDescription != nullptr)
+        setDescription(::GetCurrentThread(), name);
+}
 } // namespace
 
 CWorkerThreads::CWorkerThreads(u32 threadCount)
 {
     const u32 count = std::max<u32>(threadCount, 1);
+    const u32 set = ++sWorkerSetsMade;
     try
     {
         fThreads.reserve(count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            std::wstring name = L"Worker " + std::to_wstring(set) + L"." + std::to_wstring(i + 1);
+            const HANDLE thread = StartWatchedThread([this, name] {
+                NameCallingThread(name.c_str());
+                Run();
+            });
+            if (thread == nullptr)
+                break;
+            fThreads.push_back(thread);
+        }
     }
     catch (const std::bad_alloc&)
     {
-        return;
-    }
-    for (u32 i = 0; i < count; ++i)
-    {
-        const HANDLE thread = StartWatchedThread([this] { Run(); });
-        if (thread == nullptr)
-            break;
-        fThreads.push_back(thread);
+        // Goes on with the threads made so far, which hold this set and must be joined.
     }
 }
 
@@ -95,7 +124,19 @@
 
 bool RunDetached(std::function<void()> task) noexcept
 {
-    const HANDLE thread = StartWatchedThread(std::move(task));
+    std::function<void()> body;
+    try
+    {
+        body = [detached = std::move(task)] {
+            NameCallingThread(L"Detached task");
+            detached();
+        };
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    const HANDLE thread = StartWatchedThread(std::move(body));
     if (thread == nullptr)
         return false;
     Win32Calls().CloseHandle(thread);
